The folder tests don't directly check which byte sequences count as valid UTF-8, although a name that isn't UTF-8 is missing from a listing. Please cover the limits for overlong forms, surrogates and the highest code point, so that a slip there can't silently hide a user's files.

The header comment of these tests names the natural order, what `ListFolder` and `FolderExists` accept, and `ModuleFolder`. `IsUtf8` is not among them. It is declared in `platform/Folders.h`, which promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and `ListFolder` promises to leave out names that aren't UTF-8. If a comparison in that check were off by one, valid names would probably vanish from a listing, or malformed ones would get through.

I want to call `IsUtf8` directly instead of creating more files with odd names. Some file systems refuse malformed names, and a missing entry doesn't say which rule left it out. A direct call needs no disk and lets a failure point at one byte sequence. The bytes go through `::testing::PrintToString`, because writing malformed text straight into the failure message could make it unreadable.

The useful inputs lie on either side of each limit. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and must be accepted, while `"\xED\xA0\x80"` would be U+D800 and must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, but `"\xF4\x90\x80\x80"` would be U+110000. For overlong forms, `"\xE0\xA0\x80"` is U+0800, the smallest code point that needs three bytes, whereas `"\xE0\x9F\xBF"` spells U+07FF in three bytes when two suffice. Today none of these has a direct expectation here; the new test gives each of them one.

Two more malformed inputs belong with these: a lone continuation byte, and `"\xE2\x82"`, a three-byte sequence that ends after two. The latter matters because a decoder that trusts the lead byte could read past the end of the `string_view`. I expect all of these checks to hold with the program as it stands, since they follow from the promise in the header. The comment at the top has to mention `IsUtf8` too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the natural order of names, what ListFolder and FolderExists accept, and ModuleFolder.
- * Listed marks folders with a trailing slash, so the expected lists also show which entries are
- * folders.
+ * Tests the natural order of names, what ListFolder, FolderExists and IsUtf8 accept, and
+ * ModuleFolder. Listed marks folders with a trailing slash, so the expected lists also show which
+ * entries are folders.
  */
 #include "platform/Folders.h"
 
@@ -130,6 +130,26 @@
     }
 }
 
+// ListFolder leaves out names that aren't UTF-8, so the bounds of IsUtf8 are tried from both sides.
+TEST(Folders, TakeUtf8UpToItsBoundsAndNoFurther)
+{
+    const std::vector<std::string> kValid = {
+        "Pad 9",        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", // ASCII, U+0080, U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& text : kValid)
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    const std::vector<std::string> kInvalid = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // the first and the last surrogate
+        "\xF4\x90\x80\x80",             // U+110000
+        "\x80", "\xE2\x82",             // a continuation alone, a sequence cut short
+    };
+    for (const std::string& text : kInvalid)
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(ModulePath, IsTheFolderThatHoldsThisProgram)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
